Fast rotation tweens can swing through large turns on several axes even though a much shorter way to the same final rotation exists, for instance when tilting from 100 to 120 degrees around x. They should take the shorter way and still finish at the requested rotation.

In Fast mode, RotationHook passes each axis of the end through Closest on its own. That keeps each axis within 180 degrees of the start, but it treats the end angles as the only way to write the end rotation. There is a second way: with the z, x, y order that Quaternion::Euler applies, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The start comes from EulerAngles or LocalEulerAngles, which have to settle on one of the two forms, and that need not be the form the caller used for the end.

Take an object tilted to 100 degrees around x. The getter probably reports this as (80, 180, 180), since extraction usually keeps x within 90 degrees of level. With an end of (120, 0, 0), the present hook leaves the end as it is, because a difference of exactly 180 is not wrapped. The tween then turns 40 degrees on x and 180 on both y and z, which is a visible tumble. The other form of the end is (60, 180, 180), which is 20 degrees away on x alone.

I let the hook bring both forms close to the start and keep the one with the smaller sum of turns. Interpolating quaternions would also avoid the tumble, but it would change the path of rotation tweens that turn several axes at once, whereas the angles here are deliberately interpolated separately. On a tie the angles as passed win. Turns around z alone keep their path: from 350 to 10 the passed form costs 20 degrees and the other form 520. The callers I know of that use LocalRotate turn only around z. FastBeyond360 gets no hook, so it still uses the given angles literally.

A caller can notice a different path when several axes change at once. From (0, 0, 0) to (45, 180, 180), for example, the tween now turns x to 135 instead of moving all three axes. A test should pin the halfway rotation of the 100 to 120 tilt at about 110 degrees around x, and check that the final rotation matches the requested one. It should compare rotations with a small tolerance and not compare raw angles, because the final angles may be in the other form.

@@ -27,12 +27,25 @@
     return start + delta;
 }
 
+Vector3 Closest(const Vector3& start, const Vector3& end) {
+    return {Closest(start.x, end.x), Closest(start.y, end.y), Closest(start.z, end.z)};
+}
+
+// The degrees turned from `start` to `end`, summed over the axes.
+float TotalTurn(const Vector3& start, const Vector3& end) {
+    return std::abs(end.x - start.x) + std::abs(end.y - start.y) + std::abs(end.z - start.z);
+}
+
 // The hook rewrites the end from the start value it is given, since the start angles are not known
 // when the tween is made. Without a hook the end angles are used as passed.
 ValueTweener<Vector3>::StartHook RotationHook(RotateMode mode) {
     if (mode != RotateMode::Fast) return nullptr;
     return [](const Vector3& start, Vector3& end) {
-        end = {Closest(start.x, end.x), Closest(start.y, end.y), Closest(start.z, end.z)};
+        // Two sets of angles give the same rotation: (x, y, z) and (180 - x, y + 180, z + 180).
+        // The start may be read in either form, so take the end in the form nearer to it.
+        const Vector3 direct = Closest(start, end);
+        const Vector3 flipped = Closest(start, Vector3(180.0f - end.x, end.y + 180.0f, end.z + 180.0f));
+        end = TotalTurn(start, flipped) < TotalTurn(start, direct) ? flipped : direct;
     };
 }
 
@@ -83,7 +96,8 @@
 }
 
 // The three angles are interpolated separately, not as one rotation. From 350 to 10 on an axis,
-// Fast turns 20 degrees forward, while FastBeyond360 turns 340 degrees back.
+// Fast turns 20 degrees forward, while FastBeyond360 turns 340 degrees back. Fast may also end on
+// other angles than `endEuler` that give the same rotation, when they are nearer to the start.
 TweenHandle Tween::Rotate(Transform* target, Vector3 endEuler, float duration, RotateMode mode) {
     RequireTarget(target);
     return Play(std::make_shared<ValueTweener<Vector3>>([target] { return target->EulerAngles(); },
